The channel tests cover a switch to TLS that succeeds, but not one where the server accepts STLS and then hangs up. The SMTP hang-up test also never checks the reply code its name mentions. Both failures should be pinned down, so a regression in what the user is told gets noticed.

The plain-to-secure test ends on its success log: the connect message with "(secure)", followed by the certificate fingerprint. Nothing there says what happens when the handshake fails. The channel's interface promises that `SwitchToTls` then returns false and logs "ERROR: Secure connection failed!". That text is the user's explanation for a session that stops right after the server said yes, so I want a case that holds it in place.

The simplest honest failure is a server that answers STLS with "+OK begin TLS\r\n" and whose script then ends, which drops the connection. `ReceiveUntil` and `CheckOkReply` still succeed, so the failure belongs to the handshake alone. I prefer this to a server that stays silent, because a silent server would make the test wait for a time-out. Sending garbage in place of a handshake is also less clear, since those bytes could arrive together with the "+OK" line and exercise something else. I match the error with `Contains`, because the connect message is logged as well and the new case is only about the failure text.

The SMTP case, `SmtpServerThatHangsUpGivesNoCode`, has a gap of its own. With the greeting "220-half a greet" it checks that `Open` gives `OpenResult::Failed` and that the error and the partial text are logged, but it never looks at a code. A failed `Open` leaves closing to the caller, so the channel can still be asked for a reply. `ReceiveSmtpReply` is documented to return 0 on failure, and with the server gone and no complete last line, 0 is the right answer, not 220 taken from the unfinished text.

I place that check after the log comparison, so the existing exact expectation on the two log entries keeps its meaning whatever the second read logs. Both additions describe behaviour the channel should already have, so they probably need no change outside the tests.

@@ -161,6 +161,22 @@
                                           "Server certificate SHA-256 " + server.Certificate().sha256));
 }
 
+// The server accepts STLS but hangs up instead of starting TLS, so the handshake cannot finish and
+// the log must say that the secure connection failed.
+TEST_F(ChannelTest, AServerThatHangsUpAtTheTlsSwitchIsAFailure) {
+  ScriptServer server([](ServerConnection& c) {
+    Pop3Greeting(c);
+    c.ReadLine();
+    c.Send("+OK begin TLS\r\n");  // and the connection drops
+  });
+  MailChannel channel(Side::Pop3, shared, reporter, kUtf8);
+  ASSERT_EQ(channel.Open(EndpointOf(server, SecureMode::RegularPort)), OpenResult::Open);
+  ASSERT_TRUE(channel.SendCommand("STLS\r\n"));
+  ASSERT_TRUE(channel.ReceiveUntil(kLineEnd, false) && channel.CheckOkReply());
+  EXPECT_FALSE(channel.SwitchToTls());
+  EXPECT_THAT(reporter.Log(), Contains("ERROR: Secure connection failed!"));
+}
+
 // The body is at least three times the initial buffer capacity, so the read must grow the buffer
 // several times.
 TEST_F(ChannelTest, ALargeReplyGrowsTheBufferAndReportsEveryByte) {
@@ -258,6 +274,8 @@
   MailChannel channel(Side::Smtp, shared, reporter, kUtf8);
   EXPECT_EQ(channel.Open(EndpointOf(server)), OpenResult::Failed);
   EXPECT_THAT(reporter.Log(), ElementsAre("ERROR: Server send error data!", "220-half a greet"));
+  // Asking again finds the connection ended: the code is 0, not the 220 of the unfinished line.
+  EXPECT_EQ(channel.ReceiveSmtpReply(), 0);
 }
 
 TEST_F(ChannelTest, AbortRequestedDuringTheGreetingStopsTheOpen) {
